The wire-to-event hook bookkeeping in this watch is spelled out more than once. Installing the hooks and restoring the previous converters each walk the same range of event types and index the same table by hand. The check for events already waiting in Xlib's queue is also written twice. The code that resets the wake state sits in the watch's callback, away from the code that sets it. Please state each of these once, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is, including the locking and the treatment of converters that an extension has installed since.

The constructor and the destructor are mirror images. The constructor takes the X lock and runs from `firstEventType` up to `eventTypeCount`, storing in `previousConverters` what `XESetWireToEvent` returns. The destructor takes the same lock and runs over the same range to put those converters back. Both loops write out the bounds and the `(size_t) type` index. Nothing is wrong with either today, but they are only correct together: a type hooked by one loop and skipped by the other would keep pointing at `convertAndWake` after the watch is gone.

The second repetition is smaller. Both the constructor and `wake` ask whether `XEventsQueued (display, QueuedAlready)` is greater than 0. The mode matters here, because `QueuedAlready` only reports what Xlib already holds, while the other modes may flush or read from the connection. The watch exists for events that have already left the connection, so this question deserves one definition with a name that says what it asks.

The third point is about placement rather than copies. `wake` reads the descriptor and clears `wakePending`, which undoes what `wakeMessageThread` does. Its comment says the descriptor becomes readable once until the message thread has looked, so the two functions are halves of one handshake. I want the reset beside `wakeMessageThread`, with `wake` left to say only what it does in response.

For the loops I add a small template, `forEachHookedType`, which passes each event type and a reference to its slot in `previousConverters` to a callable. The constructor's lambda takes `Converter&` and assigns through it. The destructor's lambda takes a plain `Converter`, because it only needs the value to put back. The bounds and the index then stand in one place, and each caller keeps just the step that differs.

I considered one function that both installs and restores, chosen by a flag, but the two steps are not symmetrical. Installing records whatever was there, while restoring has to compare the converter it displaced with `convertAndWake` and put it back if it differs. A flag would fold that condition into the install path and make both harder to read. An object that restores the hooks in its destructor would be neat too, but it would need a new member in the class declaration, which is more than this cleanup warrants.

The extension case shows that the restoring step keeps its meaning. Suppose the table holds converter A for some type and an extension has since set B. Today the first `XESetWireToEvent` call installs A and returns B; B is not `convertAndWake`, so the second call puts B back. With the lambda, `previous` is A, `current` is B, and the same two calls happen in the same order. If nobody interfered, `current` is `convertAndWake`, the second call is skipped, and A stays in both versions.

Locking needs care, because the new template takes no lock itself. Both callers already hold a `ScopedXLock` at that point, and I leave those scopes where they are, with a comment on the template stating the requirement. Moving the lock into the template would look tidy, but the constructor's lock also covers the check for events queued before the hooks went in. Keeping it there means that hooking and checking still happen as one step with respect to other threads.

In `wake` the order is the important part. `acceptWake` reads the descriptor first and then sets `wakePending` to false, and `wake` looks at the queue only after it returns. If the flag were cleared after looking, an event queued in between could find it still set and cause no further wake. I therefore keep the remark about the order at the call in `wake`, where someone might otherwise move it, and describe the reset itself at the new function.

Take a descriptor holding the count 1 and three events in Xlib's queue. Today `wake` reads the 1, clears the flag, gets 3 from `XEventsQueued` and invokes the framework's callback for `connection`. Afterwards `acceptWake` does the read and the clearing, `hasQueuedEvents` returns true for 3, and the same callback runs. With an empty queue the value is 0, `hasQueuedEvents` returns false, and the callback is not invoked, just as 0 fails the present comparison. The result of the read is still ignored deliberately, so it keeps its `[[maybe_unused]]` marker.

The new helpers are local to this source, so the class keeps its interface and its users need no change. The behaviour worth pinning down is that an event already in Xlib's queue reaches the framework's callback without further traffic on the connection, and that destroying the watch restores the earlier converters while leaving a later one alone. Such a test needs a running display, so whether it fits the existing test setup still has to be checked.

@@ -35,6 +35,15 @@
 std::atomic<int> wakeDescriptorOfHooks { -1 };
 std::atomic<bool> wakePending { false };
 
+// Calls back with each event type that the watch hooks and the place where its
+// previous converter is kept. The caller holds the display lock.
+template <typename Callback>
+void forEachHookedType (Callback&& callback)
+{
+    for (int type = firstEventType; type < eventTypeCount; ++type)
+        callback (type, previousConverters[(size_t) type]);
+}
+
 // Makes the wake descriptor readable, once until the message thread has looked.
 void wakeMessageThread()
 {
@@ -43,6 +52,22 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write (wakeDescriptorOfHooks.load(), &one, sizeof one);
     }
+}
+
+// The message thread's answer to wakeMessageThread: empties the descriptor and
+// lets the next queued event make it readable again.
+void acceptWake (int descriptor)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto readBytes = ::read (descriptor, &count, sizeof count);
+
+    wakePending = false;
+}
+
+// Whether events wait in Xlib's own queue, without reading from the connection.
+bool hasQueuedEvents (Display* display)
+{
+    return XEventsQueued (display, QueuedAlready) > 0;
 }
 
 // Runs with Xlib's display lock held, on whichever thread reads: converts as
@@ -85,11 +110,11 @@
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
 
-    for (int type = firstEventType; type < eventTypeCount; ++type)
-        previousConverters[(size_t) type] = XESetWireToEvent (display, type, convertAndWake);
+    forEachHookedType ([this] (int type, Converter& previous)
+                       { previous = XESetWireToEvent (display, type, convertAndWake); });
 
     // Events already queued before the hooks went in.
-    if (XEventsQueued (display, QueuedAlready) > 0)
+    if (hasQueuedEvents (display))
         wakeMessageThread();
 }
 
@@ -102,13 +127,13 @@
         const juce::XWindowSystemUtilities::ScopedXLock lock;
 
         // An extension that set its own converter since keeps it.
-        for (int type = firstEventType; type < eventTypeCount; ++type)
-        {
-            const auto current = XESetWireToEvent (display, type, previousConverters[(size_t) type]);
+        forEachHookedType ([this] (int type, Converter previous)
+                           {
+                               const auto current = XESetWireToEvent (display, type, previous);
 
-            if (current != convertAndWake)
-                XESetWireToEvent (display, type, current);
-        }
+                               if (current != convertAndWake)
+                                   XESetWireToEvent (display, type, current);
+                           });
     }
 
     juce::LinuxEventLoop::unregisterFdCallback (wakeDescriptor);
@@ -118,12 +143,9 @@
 
 void XlibQueueWatch::wake (int descriptor)
 {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const auto readBytes = ::read (descriptor, &count, sizeof count);
+    // Before looking, so an event queued from here on wakes again.
+    acceptWake (descriptor);
 
-    // Cleared before looking, so an event queued from here on wakes again.
-    wakePending = false;
-
-    if (XEventsQueued (display, QueuedAlready) > 0)
+    if (hasQueuedEvents (display))
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
 }
